The piece ring can only be turned by a swipe or one slot at a time with `turnSlot`. To bring a particular slot into the check bar, a button, timeline, key binding or the console has to work out how many steps away it is and in which direction.

Please add an operation `turnToSlot` that takes a slot number and settles the ring with that slot in the check bar, going the shorter way round from where the ring stands. Without a board with a positive slot spacing, a ring centre and a check bar, it should do nothing. `turnSlot` must behave as before.

The field table of `TouchControl` offers a single operation, `turnSlot`, which takes a direction. That suits the keys, where a player watches the ring and taps until the right piece arrives. It does not suit a timeline or a console script that knows which slot it wants. Such a caller has to read `Yturn`, find out which slot is in front now, count the steps and pick a direction.

The geometry needed to answer this directly is already in `slots()`. Its comment says that the scatter puts slot k at the angle startAngle - k × spacing about the ring centre, and that turning the ring carries the slot to that angle - `Yturn`. A slot stands in the bar when the result equals the bar's own angle. Solving for the turn gives `Yturn` = `startAngle` - `barAngle` - k × `Foktavolsag`, and any whole number of full turns can be added to that.

I cannot build the operation on the result of `slots()`, because it reduces `startAngle - barAngle` with `std::fmod` by the spacing. The remainder says where some slot is centred, but not which one. With `startAngle` 100, the bar at angle 0 and a spacing of 30, the alignment is 10. A `startAngle` of 70 or 40 gives the same 10, although slot 0 lies elsewhere each time. That is enough for stepping to a neighbour, but not for finding slot 5.

So I move the measurement into a file-local helper that returns the spacing together with the unreduced turn of slot 0, called `slotZero`. `slots()` then applies the same `std::fmod` to that value and returns the same `Slots` as today, including `std::nullopt` under the same conditions. Copying the lookup and the angle arithmetic into the new operation would be shorter, but then two places would have to agree on the sign convention, and that is the part most easily broken. Adding the unreduced value to `Slots` would mean changing the class declaration, which this feature does not need.

The operation itself can be a lambda in the field table, since `op` accepts a lambda that takes the class and one int argument. It is written inside a static member function, so it may set the private `settleTo_`, while the helpers need only public members. From there the existing settling carries the ring to its target, and a moving finger still takes over, as it does for `turnSlot`. If a turn by slots is already under way, the new target replaces the old one, which is what a caller naming an absolute slot expects.

The direction needs care because `Yturn` accumulates without bound. Heading straight for `slotZero` - k × spacing could unwind several full turns after a lot of swiping. I take `std::remainder` of the difference by 360 and add it to the current `Yturn`, so the ring never travels more than half a turn. I measure from `Yturn` rather than from a pending target, because the short way should be judged from where the ring actually stands.

Take `startAngle` 0, the bar at angle 0 and a spacing of 30. With `Yturn` at 0, slot 11 has the turn -330, and the remainder by 360 makes the target 30, a single slot away. Today a caller gets there with one `turnSlot(1)`, but only after working out that slot 11 is the neighbour on that side. With `Yturn` at 700, slot 5 has the turn -150. The difference is -850, its remainder is -130, and the target is 570. That is -150 plus two full turns, so the slot is the right one and the ring moves 130 degrees instead of 850.

If the slot already stands in the bar, the target equals `Yturn` and the ring stays put. A slot exactly opposite is half a turn away either way, so the direction does not matter. I do not reject slot numbers that hold no piece: the angle is still well defined, and an empty slot is a legitimate place to turn to. One limit remains with `turnSlot`: its positions are spaced from a single alignment, so stepping on after a full turn is exact only when the spacing divides 360. That is already so after swiping round, and I leave it alone.

A test should call `turnToSlot` through the field table, run frames until the ring settles, and check that the ring piece scattered to that slot stands at the bar's angle. The board's `puffernumber` holds slot numbers from 1 to N, and they are probably the same k as in the comment, but the test should confirm it against the real scatter. It should also start from a `Yturn` several turns out to pin down the short way, and call the operation without a check bar to see that nothing moves. The existing `turnSlot` cases cover the unchanged alignment.

@@ -1,6 +1,7 @@
 #include "board/TouchControl.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -10,13 +11,58 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Slot k stands in the check bar at the Yturn slotZero - k × spacing, and again every full turn from
+// there.
+struct SlotRing {
+    float spacing;
+    float slotZero;
+};
+
+// Empty without a board with a slot spacing, a ring centre and a check bar to measure from.
+std::optional<SlotRing> slotRing(const TouchControl& control) {
+    auto* board = control.engine().find<ContainerController>();
+    engine::Object* center = control.szetszortJatekokCenter.get();
+    auto* bar = control.engine().find<ellenorzosavcontroller>();
+    if (!board || !center || !bar || board->Foktavolsag <= 0.0f) {
+        return std::nullopt;
+    }
+    // The scatter puts slot k at the angle startAngle - k × spacing about the ring centre (from +z
+    // toward +x), and a turn of the ring by -Yturn carries it to that angle - Yturn: it stands in the
+    // bar when that equals the bar's own angle about the centre.
+    const glm::vec3 toBar = bar->object().transform().position() - center->transform().position();
+    const float barAngle = std::atan2(toBar.x, toBar.z) * 180.0f / glm::pi<float>();
+    return SlotRing{board->Foktavolsag, board->startAngle - barAngle};
+}
+
+// Of the Yturn values at which `slot` stands in the check bar, the one nearest to the present turn.
+std::optional<float> nearestTurnTo(const TouchControl& control, int slot) {
+    const std::optional<SlotRing> ring = slotRing(control);
+    if (!ring) {
+        return std::nullopt;
+    }
+    const float turn = ring->slotZero - static_cast<float>(slot) * ring->spacing;
+    return control.Yturn + std::remainder(turn - control.Yturn, kFullTurn);
+}
+
+}  // namespace
+
 const engine::FieldTable& TouchControl::fields() {
     static const engine::FieldTable table =
         engine::FieldTable::of<TouchControl>()
             .add("szetszortJatekokCenter", &TouchControl::szetszortJatekokCenter)
             .add("horizontalSpeed", &TouchControl::horizontalSpeed)
             .add("Yturn", &TouchControl::Yturn, engine::Unit::degrees)
-            .op("turnSlot", &TouchControl::turnSlot);
+            .op("turnSlot", &TouchControl::turnSlot)
+            // Turns the short way round until the slot of this number stands in the check bar.
+            .op("turnToSlot", [](TouchControl& self, int slot) {
+                if (const std::optional<float> turn = nearestTurnTo(self, slot)) {
+                    self.settleTo_ = turn;
+                }
+            });
     return table;
 }
 
@@ -71,16 +117,9 @@
 }
 
 std::optional<TouchControl::Slots> TouchControl::slots() {
-    auto* board = engine().find<ContainerController>();
-    engine::Object* center = szetszortJatekokCenter.get();
-    auto* bar = engine().find<ellenorzosavcontroller>();
-    if (!board || !center || !bar || board->Foktavolsag <= 0.0f) {
+    const std::optional<SlotRing> ring = slotRing(*this);
+    if (!ring) {
         return std::nullopt;
     }
-    // The scatter puts slot k at the angle startAngle - k × spacing about the ring centre (from +z
-    // toward +x), and a turn of the ring by -Yturn carries it to that angle - Yturn: it stands in the
-    // bar when that equals the bar's own angle about the centre.
-    const glm::vec3 toBar = bar->object().transform().position() - center->transform().position();
-    const float barAngle = std::atan2(toBar.x, toBar.z) * 180.0f / glm::pi<float>();
-    return Slots{board->Foktavolsag, std::fmod(board->startAngle - barAngle, board->Foktavolsag)};
+    return Slots{ring->spacing, std::fmod(ring->slotZero, ring->spacing)};
 }
